Every message in the attachment test backup carries exactly one attachment, so the chat page is never tested with a message that carries several. Such messages are common, and two of their files often share a name. We want coverage for one message holding two different pictures of the same name, a document and a file missing from the backup. The tests should check that each attachment has its own tile and state, that a double-click opens the right content, and that saving all keeps both pictures and any file already in the folder.

The loop in makeBackup gives each Message the list m.attachments = {i + 1}, so message and attachment are always paired one to one. With i = 3, message 4 carries attachment 4 and nothing else. Any strip that the page builds from this backup therefore has a single tile, and every index used on such a strip is 0.

That leaves a whole class of mistakes untested. A strip that always opens its first tile, lays two tiles over each other, or loses the order of the attachments passes as long as there is only one. AttachmentStrip has an interface made for several tiles: tileRect and tileAt both work with an index, and currentTile remembers one. Only a message with more than one attachment exercises them.

Names are the second gap. The path of an attachment holds its index, so two attachments never share a path, but nothing stops them from sharing a transfer name. AttachmentActions promises that saving never writes over an existing file. Two attachments of the same name saved into one folder are the plainest way to test that promise within a single call.

I want the data in the backup itself, not in a strip built by hand inside a test. A hand-made list of AttachmentRecord would check the geometry, but it would skip the reader that orders attachments, the lookup in the backup and the page that connects the strip to the actions. The builder already writes plain and encrypted folders, so extending it covers all of those at once.

The new message goes into a second conversation. Adding it to the existing one would put another strip on the page that the current tests walk through, and it would change what save-all writes there, which those tests probably count. With a chat and a handle of its own, the first conversation keeps exactly the messages it has. show then needs to know which conversation to select, and a default argument keeps its present calls as they are.

The new list, album(), holds two pictures called image.png, one of 800 × 600 and one of 300 × 500, then notes.pdf, then IMG_3000.HEIC without content. Empty content already means that the attachment gets a row but no file, so the missing entry needs no new mechanism. The four entries cover two ready thumbnails, one file without a thumbnail and one absent file.

Attachment row ids stay equal to the index plus one across both lists. If kinds() has ten entries, the album gets attachments 11 to 14, and message 11 carries all four. Its text is "Trip " followed by four U+FFFC characters. The loop skips the one-to-one message for indexes from kindCount on, and the shared message is built after it.

pathOf currently takes the name from kinds().at(i), which would run past the end for an album index. Passing the name in solves this, and it also means that building a path no longer builds the whole list of encoded pictures. For index 11 and image.png the result is Library/SMS/Attachments/11/11/G11/image.png, while the first image.png lies under 10/10/G10. For indexes within kinds() the resulting path is the same as today.

The first new test looks at the tiles. It compares each record's relativePath with the expected path, because the names alone cannot tell the two pictures apart. Each tile must lie inside the strip, overlap no earlier tile and be found again by tileAt at its centre. I compare rectangles with intersects and do not state exact offsets, since spacing between tiles is a matter of design and not something this test should fix.

The thumbnails show whether the cache confuses the two pictures. The bound is 480 × 360, so 800 × 600 shrinks by 0.6 to 480 × 360, and 300 × 500 shrinks by 0.72 to 216 × 360. If the cache told them apart by name only, the second request would return the first picture's size. The document must end as Failed and the absent file as Missing.

The same test reads the bubble. All four placeholders have to disappear from the label, which leaves "Trip", and the strip has to start directly under the bubble. With a single placeholder, code that takes out only the first one would still look right.

The second new test covers the actions, on the plain and the encrypted folder. It double-clicks each tile in turn and compares the bytes of the file handed to the opener, because a file name cannot distinguish the two pictures. The double-click on the absent file must leave the number of opened files unchanged. After that, a click on tile 1 followed by Return has to open the second picture, which shows that the keyboard follows the current tile.

For save-all, the chosen folder already holds an image.png with the content "mine". Three files must be written there, the old one must survive, and the sorted contents of the written paths must equal the sorted contents of the present attachments. If the second picture replaced the first, both paths would read the same bytes and the comparison would fail. I do not check the numbers given to the new names, since what matters here is that nothing is lost. The summary should read "3 attachment(s) saved." with "1 not in this backup." on the next line.

The folder dialog has to be answered in the same way for both save-all tests, so that code moves into a helper that the existing test uses as well. The helper captures the folder by value, because the poll runs after the helper has returned. The existing test still puts the same path into the name field and accepts the dialog by the same call.

@@ -2,7 +2,8 @@
 // through libheif), broken and huge pictures as tiles, missing files, the
 // decoders on random and truncated input, and the actions: open (a private
 // 0600 copy handed to the viewer), "Save attachment…" and "Save all
-// attachments…", from a plain and an encrypted backup folder.
+// attachments…", from a plain and an encrypted backup folder. One message
+// carries several attachments, two of them under the same name.
 
 #include "AttachmentActions.h"
 #include "AttachmentFiles.h"
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -132,8 +134,8 @@
            cafChunk("data", bigEndian(1) + QByteArray(167 * 6, 'a'));
 }
 
-// One attachment of the test backup; its position in kinds() is also its message and attachment
-// row id minus one.
+// One attachment of the test backup. Its position in kinds() followed by album() is also its
+// attachment row id minus one; for kinds() that is its message row id minus one as well.
 struct Kind
 {
     const char* name;
@@ -160,31 +162,54 @@
     };
 }
 
-QString pathOf(int i)
+// The attachments of one single message, in the order of its placeholders: two different pictures
+// of the same name, a document, and a picture the backup lacks.
+QList<Kind> album()
+{
+    return {
+        {"image.png", "image/png", encoded(sample(800, 600), "PNG")},
+        {"image.png", "image/png", encoded(sample(300, 500), "PNG")},
+        {"notes.pdf", "application/pdf", QByteArray("%PDF-1.7\n") + QByteArray(500, 'n')},
+        {"IMG_3000.HEIC", "image/heic", QByteArray()},
+    };
+}
+
+// The conversations that hold the messages of kinds() and the one message of album().
+const char* const kKindsChat = "+12095981933";
+const char* const kAlbumChat = "40404";
+
+QString pathOf(int i, const char* name)
 {
     // The index fills every %1 with two digits: index 3 gives
     // Library/SMS/Attachments/03/03/G03/IMG_0001.HEIC.
     return QStringLiteral("Library/SMS/Attachments/%1/%1/G%1/").arg(i, 2, 10, QLatin1Char('0')) +
-           QString::fromUtf8(kinds().at(i).name);
-}
-
-// Builds one chat with one handle, and one message per kind; message i + 1 carries attachment i +
-// 1.
+           QString::fromUtf8(name);
+}
+
+// Builds two chats with one handle each. The first has one message per kind, where message i + 1
+// carries attachment i + 1; the second has one message that carries the whole album.
 QString makeBackup(const QString& folder, bool encrypted)
 {
     using namespace modernfixtures;
     Database db;
-    db.handles = {{1, QStringLiteral("+12095981933"), QStringLiteral("iMessage"), QVariant()}};
-    db.chats = {{1, QStringLiteral("+12095981933"), 45, QVariant(), {1}}};
-    const QList<Kind> all = kinds();
+    db.handles = {{1, QString::fromLatin1(kKindsChat), QStringLiteral("iMessage"), QVariant()},
+                  {2, QString::fromLatin1(kAlbumChat), QStringLiteral("iMessage"), QVariant()}};
+    db.chats = {{1, QString::fromLatin1(kKindsChat), 45, QVariant(), {1}},
+                {2, QString::fromLatin1(kAlbumChat), 45, QVariant(), {2}}};
+    QList<Kind> all = kinds();
+    const int kindCount = int(all.size());
+    all.append(album());
     for (int i = 0; i < all.size(); ++i) {
         Attachment a;
         a.rowId = i + 1;
         a.transferName = QString::fromUtf8(all.at(i).name);
-        a.filename = QStringLiteral("~/") + pathOf(i);
+        a.filename = QStringLiteral("~/") + pathOf(i, all.at(i).name);
         a.columns = {{QStringLiteral("mime_type"), QString::fromUtf8(all.at(i).mime)},
                      {QStringLiteral("total_bytes"), qMax(1000, int(all.at(i).content.size()))}};
         db.attachments.append(a);
+        // The album's attachments share the message built after this loop.
+        if (i >= kindCount)
+            continue;
         Message m;
         m.rowId = i + 1;
         // U+FFFC marks where the attachment sits in the text; only the first message has words
@@ -199,6 +224,15 @@
         m.attachments = {i + 1};
         db.messages.append(m);
     }
+    Message shared;
+    shared.rowId = kindCount + 1;
+    shared.text = QStringLiteral("Trip ") + QString(all.size() - kindCount, QChar::ObjectReplacementCharacter);
+    shared.handle = 2;
+    shared.date = appleNanoseconds(1700000000 + kindCount * 60);
+    shared.chats = {2};
+    for (int i = kindCount; i < all.size(); ++i)
+        shared.attachments.append(i + 1);
+    db.messages.append(shared);
     // The database is written beside the folder, then read back to be stored in the backup as
     // HomeDomain's Library/SMS/sms.db.
     const QString dbPath = makeModernDb(folder + QStringLiteral(".sms.db"), db, Schema::Ios17);
@@ -207,10 +241,10 @@
     QList<backupbuilder::PhoneFile> files{
         {QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"), dbFile.readAll()}};
     for (int i = 0; i < all.size(); ++i) {
-        // A kind with empty content gets a row but no file, which makes IMG_2000.HEIC the missing
-        // attachment.
+        // A kind with empty content gets a row but no file, which makes IMG_2000.HEIC and
+        // IMG_3000.HEIC the missing attachments.
         if (!all.at(i).content.isEmpty())
-            files.append({QStringLiteral("MediaDomain"), pathOf(i), all.at(i).content});
+            files.append({QStringLiteral("MediaDomain"), pathOf(i, all.at(i).name), all.at(i).content});
     }
     backupbuilder::Options options;
     options.encrypted = encrypted;
@@ -235,6 +269,36 @@
     timer->start();
 }
 
+// Answers the next folder dialog with `folder`, once it is open.
+void answerFolderDialog(const QString& folder)
+{
+    whenReady([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
+              [folder] {
+                  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                  // The name field decides what the dialog answers; the
+                  // folder view fills in as it likes.
+                  dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder);
+                  QMetaObject::invokeMethod(dialog, "accept");
+              });
+}
+
+// The first strip on screen, or null.
+AttachmentStrip* shownStrip(const frame_page2& page)
+{
+    for (AttachmentStrip* strip : page.findChildren<AttachmentStrip*>()) {
+        if (!strip->isHidden())
+            return strip;
+    }
+    return nullptr;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class AttachmentViewsTest : public QObject
@@ -251,6 +315,9 @@
     void chatPageShowsThumbnailsAndTiles();
     void openSaveAndSaveAll_data();
     void openSaveAndSaveAll();
+    void severalAttachmentsHaveTheirOwnTiles();
+    void severalAttachmentsOpenAndSaveAll_data();
+    void severalAttachmentsOpenAndSaveAll();
 
 private:
     struct Shown
@@ -260,7 +327,7 @@
         std::unique_ptr<AttachmentFiles> files;
         std::unique_ptr<frame_page2> page;
     };
-    void show(bool encrypted, Shown* s);
+    void show(bool encrypted, Shown* s, const char* address = kKindsChat);
 
     QTemporaryDir m_dir;
     QString m_plain;
@@ -387,7 +454,7 @@
     }
 }
 
-void AttachmentViewsTest::show(bool encrypted, Shown* s)
+void AttachmentViewsTest::show(bool encrypted, Shown* s, const char* address)
 {
     s->backup = std::make_unique<phonebackup::PhoneBackup>(encrypted ? m_encrypted : m_plain);
     // An encrypted backup must be unlocked before its databases can be opened.
@@ -405,7 +472,7 @@
     s->page->show();
     s->page->setAttachmentFiles(s->files.get());
     // The conversation is selected in the store first, then the page loads it.
-    s->store->selectConversation("+12095981933");
+    s->store->selectConversation(address);
     s->page->loadConversation(s->store.get());
 }
 
@@ -618,14 +685,7 @@
     const QString allFolder = m_dir.filePath(QStringLiteral("all-%1").arg(encrypted));
     QDir(allFolder).removeRecursively();
     QDir().mkpath(allFolder);
-    whenReady([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
-              [&] {
-                  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                  // The name field decides what the dialog answers; the
-                  // folder view fills in as it likes.
-                  dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(allFolder);
-                  QMetaObject::invokeMethod(dialog, "accept");
-              });
+    answerFolderDialog(allFolder);
     // The answer for the summary box that save-all shows through the dialog seam.
     shellkit::DialogSeam::pushAnswer(0);
     // Runs the folder dialog, answered above, and returns the paths it wrote.
@@ -649,5 +709,118 @@
     s.page->setAttachmentFiles(nullptr);
 }
 
+void AttachmentViewsTest::severalAttachmentsHaveTheirOwnTiles()
+{
+    Shown s;
+    show(false, &s, kAlbumChat);
+    const QList<Kind> all = album();
+    const int first = int(kinds().size());
+    AttachmentStrip* strip = shownStrip(*s.page);
+    QVERIFY(strip);
+    QCOMPARE(int(strip->attachments().size()), int(all.size()));
+    QCOMPARE(strip->height(), AttachmentStrip::heightFor(strip->attachments()));
+
+    using State = ThumbnailCache::State;
+    const State expected[] = {State::Ready, State::Ready, State::Failed, State::Missing};
+    // The two pictures share a name but not a shape, so a mix-up shows in the size.
+    const QSize sizes[] = {QSize(480, 360), QSize(216, 360)};
+    for (int i = 0; i < all.size(); ++i) {
+        const AttachmentRecord a = strip->attachments().at(i);
+        // The names cannot tell the pictures apart, their paths can.
+        QCOMPARE(QString::fromUtf8(a.relativePath), pathOf(first + i, all.at(i).name));
+        const QRect tile = strip->tileRect(i);
+        QVERIFY2(strip->rect().contains(tile), all.at(i).name);
+        QCOMPARE(strip->tileAt(tile.center()), i);
+        for (int k = 0; k < i; ++k)
+            QVERIFY2(!tile.intersects(strip->tileRect(k)), all.at(i).name);
+        State state = State::Pending;
+        QImage image;
+        QTRY_VERIFY_WITH_TIMEOUT((image = s.page->thumbnails().thumbnail(a, &state), state != State::Pending), 20000);
+        QVERIFY2(state == expected[i], all.at(i).name);
+        if (state == State::Ready)
+            QCOMPARE(image.size(), sizes[i]);
+    }
+    QCOMPARE(strip->tileAt(QPoint(-1, -1)), -1);
+    QCOMPARE(strip->tileTitle(2), QStringLiteral("notes.pdf"));
+
+    // Every placeholder is gone from the bubble, and the strip lies right under it.
+    BubbleFrame* bubble = nullptr;
+    for (BubbleFrame* b : s.page->findChildren<BubbleFrame*>()) {
+        if (!b->isHidden())
+            bubble = b;
+    }
+    QVERIFY(bubble);
+    const auto* label = bubble->findChild<BubbleLabel*>();
+    QVERIFY(label);
+    QCOMPARE(label->content().text, QStringLiteral("Trip"));
+    QCOMPARE(strip->geometry().top(), bubble->geometry().bottom() + 1);
+    s.page->setAttachmentFiles(nullptr);
+}
+
+void AttachmentViewsTest::severalAttachmentsOpenAndSaveAll_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("encrypted") << true;
+}
+
+void AttachmentViewsTest::severalAttachmentsOpenAndSaveAll()
+{
+    QFETCH(bool, encrypted);
+    Shown s;
+    show(encrypted, &s, kAlbumChat);
+    QList<QUrl> opened;
+    AttachmentActions::setUrlOpener([&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+    AttachmentStrip* strip = shownStrip(*s.page);
+    QVERIFY(strip);
+
+    // Each tile opens its own content; the one without a file opens nothing.
+    QList<QByteArray> present;
+    for (int i = 0; i < album().size(); ++i) {
+        const QByteArray content = album().at(i).content;
+        QTest::mouseDClick(strip, Qt::LeftButton, {}, strip->tileRect(i).center());
+        if (!content.isEmpty())
+            present.append(content);
+        QCOMPARE(opened.size(), present.size());
+        if (!content.isEmpty())
+            QCOMPARE(contentOf(opened.last().toLocalFile()), content);
+    }
+    // Enter opens the tile clicked last, not the first one.
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tileRect(1).center());
+    QCOMPARE(strip->currentTile(), 1);
+    strip->setFocus();
+    QTest::keyClick(strip, Qt::Key_Return);
+    QCOMPARE(opened.size(), present.size() + 1);
+    QCOMPARE(contentOf(opened.last().toLocalFile()), present.at(1));
+
+    // Both pictures are saved although they share a name that is taken in the folder already.
+    const QString folder = m_dir.filePath(QStringLiteral("album-%1").arg(encrypted));
+    QDir().mkpath(folder);
+    QFile taken(folder + QStringLiteral("/image.png"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.write("mine");
+    taken.close();
+    answerFolderDialog(folder);
+    shellkit::DialogSeam::pushAnswer(0);
+    const QStringList written = s.page->saveAllAttachments();
+    QCOMPARE(written.size(), present.size());
+    QList<QByteArray> saved;
+    for (const QString& path : written) {
+        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
+        saved.append(contentOf(path));
+    }
+    // A picture written over the other would give the same bytes twice.
+    std::sort(saved.begin(), saved.end());
+    std::sort(present.begin(), present.end());
+    QCOMPARE(saved, present);
+    QCOMPARE(contentOf(taken.fileName()), QByteArray("mine"));
+    QCOMPARE(shellkit::DialogSeam::shown().last().text,
+             QStringLiteral("3 attachment(s) saved.\n1 not in this backup."));
+    s.page->setAttachmentFiles(nullptr);
+}
+
 QTEST_MAIN(AttachmentViewsTest)
 #include "tst_attachmentviews.moc"
